Every row of the error text table spells out the same wrapping by hand: `std::function<void()>`, a lambda and a `throw` around the one expression that matters. The noise hides which error belongs to which sentence, forces several different line layouts, and makes each new row a matter of copying boilerplate that is only explained at the first row. A row should state just its name, the error and the German text, with the wrapping and its explanation kept in one place. Row names, errors, expected texts and order must stay as they are.

The data table has eleven rows, and each one carries three things that matter: a name, an error and the German sentence expected for it. Around the error, each row repeats `std::function<void()>([] { throw ...; })`. That wrapping is the same in all eleven rows, and it is often as long as the error expression inside it. I want the rows to read as the list of error and sentence pairs that they really are.

The wrapping exists for a good reason, so it cannot simply go. The `raise` column has the type `std::function<void()>`, because an `ImageTooLarge`, a `FileWriteError` and a `std::runtime_error` have no common value type that could sit in one column without losing the class. The row's `<<` deduces the type of what it is given, so a bare lambda would not match the column. The comment above the "no area" row says exactly that, yet the rule applies to every row after it too. The explanation belongs beside the single piece of code that does the wrapping.

The repetition also affects the layout. Some rows fit the function on the `newRow` line and align the next `<<` under it, others break straight after `newRow`, and "a series stopped" has to break once more inside the `std::function` parentheses. These shapes come from the width of the boilerplate, not from any difference between the rows.

I settle on a small function template, `addRow`, that takes the name, the error and the text. It captures the error by copy in a lambda, wraps the lambda in the explicit `std::function<void()>`, and streams it and the text into `QTest::newRow(name)`. It sits in an unnamed namespace after the `Q_DECLARE_METATYPE` line, so the function type is already declared as a meta type before the template streams a value of it.

A narrower alternative is a helper that only builds the throwing function and leaves `QTest::newRow(...) << ... << ...` in each row. It would remove the lambda, but the two layouts for the `<<` chain would probably stay, and each row would still spell out the chain. Another route is to store a `std::exception_ptr` in the column, which would need a different meta type declaration and a different fetch in the test function. That is more change than the problem calls for, so the column types stay untouched.

The point to get right is the class of the thrown object, since the wording depends on it. `SeriesFileError` derives from `FileWriteError`, and both end up as a `std::exception` for `errorText`. A helper taking `const std::exception &` and throwing a copy would slice every error down to the base. With a template, `Error` is deduced from the argument, and each row passes a freshly built object of exactly the class it means, so the captured copy and the thrown copy both keep that class. The lambda's member is const because the parameter is a const reference, but a `throw` drops the top-level const, so a catch clause sees the plain class.

There is one shift in timing. Today the error is constructed when the stored function runs; with `addRow` it is constructed while the table is being built, and the function throws a copy of it. For `ImageTooLarge` and the file errors this should make no difference, because they hold only numbers, an enum and strings, and the compiler-generated copy carries all of them. `FileWriteError::fromSystemError` takes its errno as an argument instead of reading the global one, so calling it earlier yields the same details.

Take the "no area" row. Under the present lines, its function runs `throw ImageTooLarge(Image::NoArea, 0, 50)`, and the expected text is "Das Bild mit 0 × 50 Pixeln hat keine Fläche und kann nicht erstellt werden." Under the new lines, `addRow` receives that same `ImageTooLarge` with width 0 and height 50, and the stored function throws a copy with the same reason and size. The expected text is the same literal, so the comparison has the same two sides as before.

The row "a series stopped" is the more telling one, because its error nests another. Today the lambda builds a `SeriesFileError` from `fromSystemError("/x/a-003.png", EDQUOT)` and the count 2. With `addRow`, `Error` is deduced as `SeriesFileError`, so the count 2 survives the copy and the text can still end in "2 Bilder der Serie wurden gespeichert". Had the class been lost on the way, that second sentence could not be produced, so this row and its singular neighbour with the count 1 also guard the helper itself.

No further test is needed, since the table exercises the helper once per row. What has to hold is that all eleven names stay, in the same order and with the same literals, and that the comments about single rows stay next to their rows. The explanation of the explicit `std::function` moves to `addRow`, where it is true for the whole table.

@@ -15,6 +15,19 @@
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Adds a row whose function throws a copy of error. Error is deduced from the argument, so the
+// copy keeps the class that errorText chooses the wording by. The explicit std::function is
+// needed because the row's << deduces its type; a bare lambda would not match the column.
+template <typename Error>
+void addRow(const char *name, const Error &error, const QString &text)
+{
+    QTest::newRow(name) << std::function<void()>([error] { throw error; }) << text;
+}
+
+}  // namespace
+
 class ErrorTextsTest : public QObject {
     Q_OBJECT
 
@@ -27,51 +40,42 @@
         QTest::addColumn<QString>("text");
         using Image = ImageTooLarge::Reason;
         using File = FileWriteError::Reason;
-        // The explicit std::function is needed because the row's << deduces its type; a bare
-        // lambda would not match the column.
-        QTest::newRow("no area") << std::function<void()>([] { throw ImageTooLarge(Image::NoArea, 0, 50); })
-                                 << QStringLiteral("Das Bild mit 0 × 50 Pixeln hat keine Fläche und kann nicht erstellt werden.");
+        addRow("no area", ImageTooLarge(Image::NoArea, 0, 50),
+               QStringLiteral("Das Bild mit 0 × 50 Pixeln hat keine Fläche und kann nicht erstellt werden."));
         // 40000 × 3356 is 134240000, which is 22272 over the limit in the text; one row fewer
         // would be under it.
-        QTest::newRow("over the limit")
-            << std::function<void()>([] { throw ImageTooLarge(Image::OverLimit, 40000, 3356); })
-            << QStringLiteral("Das Bild mit 40000 × 3356 Pixeln ist zu groß und kann nicht erstellt werden "
+        addRow("over the limit", ImageTooLarge(Image::OverLimit, 40000, 3356),
+               QStringLiteral("Das Bild mit 40000 × 3356 Pixeln ist zu groß und kann nicht erstellt werden "
                               "(höchstens 134217728 Pixel). Bitte eine kürzere Szene, einen größeren Zeitraffer "
-                              "oder einen kleineren Ausschnitt wählen.");
+                              "oder einen kleineren Ausschnitt wählen."));
         // 81000000 pixels are below the limit, so here the reason picks the wording and not the
         // size.
-        QTest::newRow("no memory") << std::function<void()>([] { throw ImageTooLarge(Image::OutOfMemory, 9000, 9000); })
-                                   << QStringLiteral("Für das Bild mit 9000 × 9000 Pixeln ist nicht genug Speicher frei.");
-        QTest::newRow("a full disk")
-            << std::function<void()>([] { throw FileWriteError::fromSystemError("/x/a.bmp", ENOSPC); })
-            << QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden: Auf dem Datenträger ist kein Platz mehr frei");
+        addRow("no memory", ImageTooLarge(Image::OutOfMemory, 9000, 9000),
+               QStringLiteral("Für das Bild mit 9000 × 9000 Pixeln ist nicht genug Speicher frei."));
+        addRow("a full disk", FileWriteError::fromSystemError("/x/a.bmp", ENOSPC),
+               QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden: Auf dem Datenträger ist kein Platz mehr frei"));
         // A code without German words keeps its English wording after the colon.
-        QTest::newRow("a reason without German words")
-            << std::function<void()>([] { throw FileWriteError::fromSystemError("/x/a.bmp", ETXTBSY); })
-            << QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden: Text file busy");
+        addRow("a reason without German words", FileWriteError::fromSystemError("/x/a.bmp", ETXTBSY),
+               QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden: Text file busy"));
         // Without a reason the colon goes too, and the sentence ends after the verb.
-        QTest::newRow("refused without a reason")
-            << std::function<void()>([] { throw FileWriteError("/x/a.bmp"); })
-            << QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden");
+        addRow("refused without a reason", FileWriteError("/x/a.bmp"),
+               QStringLiteral("Datei /x/a.bmp kann nicht erstellt werden"));
         // The series error wraps the file's error: first that error's whole text, then a full stop
         // and the count of pictures saved before it.
-        QTest::newRow("a series stopped")
-            << std::function<void()>(
-                   [] { throw SeriesFileError(FileWriteError::fromSystemError("/x/a-003.png", EDQUOT), 2); })
-            << QStringLiteral("Datei /x/a-003.png kann nicht erstellt werden: Das Speicherkontingent ist erschöpft. "
-                              "2 Bilder der Serie wurden gespeichert");
+        addRow("a series stopped", SeriesFileError(FileWriteError::fromSystemError("/x/a-003.png", EDQUOT), 2),
+               QStringLiteral("Datei /x/a-003.png kann nicht erstellt werden: Das Speicherkontingent ist erschöpft. "
+                              "2 Bilder der Serie wurden gespeichert"));
         // A count of 1 takes the singular, "1 Bild" and "wurde". The reason NotARegularFile adds
         // no words of its own.
-        QTest::newRow("a series stopped at its second file")
-            << std::function<void()>([] { throw SeriesFileError(FileWriteError("/x/a-002.png", File::NotARegularFile), 1); })
-            << QStringLiteral("Datei /x/a-002.png kann nicht erstellt werden. 1 Bild der Serie wurde gespeichert");
-        QTest::newRow("a device") << std::function<void()>([] { throw FileWriteError("/dev/null", File::NotARegularFile); })
-                                  << QStringLiteral("Datei /dev/null kann nicht erstellt werden");
-        QTest::newRow("the film itself") << std::function<void()>([] { throw FileWriteError("a.avi", File::IsTheInput); })
-                                         << QStringLiteral("Datei a.avi kann nicht erstellt werden");
+        addRow("a series stopped at its second file",
+               SeriesFileError(FileWriteError("/x/a-002.png", File::NotARegularFile), 1),
+               QStringLiteral("Datei /x/a-002.png kann nicht erstellt werden. 1 Bild der Serie wurde gespeichert"));
+        addRow("a device", FileWriteError("/dev/null", File::NotARegularFile),
+               QStringLiteral("Datei /dev/null kann nicht erstellt werden"));
+        addRow("the film itself", FileWriteError("a.avi", File::IsTheInput),
+               QStringLiteral("Datei a.avi kann nicht erstellt werden"));
         // Errors of other classes show their own message unchanged.
-        QTest::newRow("any other error") << std::function<void()>([] { throw std::runtime_error("Datei kaputt"); })
-                                         << QStringLiteral("Datei kaputt");
+        addRow("any other error", std::runtime_error("Datei kaputt"), QStringLiteral("Datei kaputt"));
     }
 
     void wordsEachErrorAsTheWindowShowsIt()
